The start-up tests check the stored records with one set of values each. The board-layout test uses equal width and height percentages, so swapping the two goes unnoticed, and after auto alignment begins it looks at a single node. The stored-alignment test knows only a 16:9 picture, so a start-up that assumed 16:9 would pass. Please cover several layout records, including unequal percentages and a full-size board, with the whole node grid checked both times. Cover 16:10 and 4:3 pictures for both mappings too. Stored-alignment case names may change to state the aspect.

The layout test writes one record, `BoardLayoutRecord{10, 5, 60, 60, 0}`, starts the runtime and compares three nodes with hand-computed points. Once the program waits in auto alignment, it compares node (1, 1) again. The arithmetic in its comment is sound, but the record is a weak probe because two of its values are equal.

With 60 for both cell sizes, a start-up that handed the height percentage over as the width would give the same 75 x 60 cells and the same origin (314, 244). The test would pass on a wrong program. The offsets 10 and 5 do differ, so a swap there is already caught, but only by one pair of numbers.

The second look is thinner than the first. After `PumpToAutoAlignment` only node (1, 1) is compared, and that is the first inner corner. A second layout with a wrong cell size and an origin that happens to compensate could still hit (389, 304), while node (8, 6) lies elsewhere. The test claims that the alignment's own layout keeps the record's values, so the whole grid should be compared at that point as well.

The stored-alignment test has a similar limit. `StoredAlignment` fixes the picture at 16:9, and the test expects 16.0f, 9.0f and the text "16.0000 x 9.0000". It runs for the posed and the plane mapping, which is good, but the aspect never varies. Code that ignored the stored aspect and always assumed 16:9 would satisfy every check.

I want the varying data in tables and the checks written once. Copying the layout test for each record would repeat the start, the pump and the comparisons. The file already uses `TEST_P` for the two mappings, so value parameters are the natural form here. The layout record becomes the parameter of a small fixture derived from `PenRuntime`, and each row states the record, the first node and the cell size.

The expected values stay literal in the table instead of coming from a formula in the test. A formula would restate the layout code and could share its mistakes. The only thing computed is the spacing: node (i, j) is the first node plus i cell widths and j cell heights. The present literals already follow that rule, since (389, 304) is (314, 244) plus one 75 x 60 cell and (914, 604) is eight cells across and six down.

The record {0, 0, 80, 60, 0} shows the gain. The full cell is 125 x 100, so the cells are 100 x 60 and the board is 800 x 360. Centred at (512, 388), it starts at (112, 208). If the percentages were swapped, the cells would be 75 x 80 and the board would start at (212, 148), so nearly every node would differ. The mirrored record {0, 0, 60, 80, 0} expects exactly those other numbers.

The other rows have their own purposes. {5, 10, 60, 60, 0} moves the board from (212, 208) by 51 and 73 pixels, because 51.2 and 73.8 lose their fractions, and gives (263, 281). {0, 0, 100, 100, 0} gives a 1000 x 600 board from (12, 88) to (1012, 688), which still fits above the lower limit of 690. The existing record stays as the first row, so its node checks are kept as part of the grid.

I choose percentages whose cell sizes come out the same whether the full cell is cut to whole pixels before or after scaling. For 80 % of the width, 125 gives 100 and 125.5 gives 100.4, which is also 100 once the fraction is dropped. Negative offsets are left alone, because their rounding direction does not follow from the numbers in the test. A row for them would be a guess about the program.

For the stored alignment, the mapping flag and the picture aspect are independent, so `Combine` over both states the intent directly: two mappings times three aspects makes six cases. `StoredAlignment` takes the aspect as a second argument and uses it both for `displayAspect` and for the factor that stretches the plane points. Those two must agree, otherwise the synthetic camera would see a different picture from the one the record describes.

The factors differ clearly. On the 1024 x 768 desktop, 16:9 gives 1.3333, 16:10 gives 1.2 and 4:3 gives exactly 1. The last corner column at x = 896 therefore lies at about 1194.67, 1075.2 and 896 on the plane. If start-up kept 16:9 for a 4:3 record, `displayWidth` would be 16 instead of 4, and the corner comparison, which divides by `EffectiveFactor`, would probably miss by far more than its 0.25 limit.

The camera pose in `StoredAlignment` can remain as it is. With a 4:3 picture the corners are no longer centred under the translation of -680, but they still project well inside a 320 x 240 frame: leaving the small tilt and distortion aside, x runs from about 40 to about 205. The tolerances of 0.25 for the corners and 1.0 for the depth therefore stay as they are.

The message box check should also follow the case. I keep the expected text as a literal in each aspect row, such as "4.0000 x 3.0000", instead of formatting it from the two floats. That way the test pins what the user reads, in the same form as the present 16:9 text.

The case names need a little care, since the suffixes "plane" and "posed" are no longer unique once an aspect is combined with them. Appending the aspect name gives suffixes such as "plane16x9", so a failure says at once which combination broke. A filter that names the old suffix exactly would need updating. The layout test also moves to a parameterised suite of its own, while keeping its descriptive test name.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -57,22 +59,58 @@
     std::unique_ptr<AppRuntime> runtime_;
 };
 
-TEST_F(PenRuntime, TheLayoutRecordPlacesTheBoardFromStartUpOn) {
-    ASSERT_EQ(WriteBoardLayoutRecord(kBoardLayoutFileName, BoardLayoutRecord{10, 5, 60, 60, 0}), FileResult::Ok);
+// A board-layout record and the board it gives on the harness's desktop.
+struct LayoutCase {
+    const char* name;
+    BoardLayoutRecord record;
+    cv::Point firstNode;
+    cv::Size cell;
+};
+
+// Work area 1024 x 738, menu and caption 19, border 1, text line 16: the band above the
+// board ends at 10 + 19 + 32 + 19 + 1 + 6 = 87, the board area at 728 - 38 = 690. Full cells
+// are 1004 / 8 = 125 by 603 / 6 = 100. The board of 8 x 6 cells is centred at (512, 388), then
+// moved by the offsets in percent of 1024 and 738, without the fractions.
+const LayoutCase kLayoutCases[] = {
+    // 600 x 360 from (212, 208), moved by (102, 36).
+    {"Moved", BoardLayoutRecord{10, 5, 60, 60, 0}, cv::Point(314, 244), cv::Size(75, 60)},
+    // The same board moved by (51, 73).
+    {"MovedDown", BoardLayoutRecord{5, 10, 60, 60, 0}, cv::Point(263, 281), cv::Size(75, 60)},
+    // 800 x 360 and 600 x 480: the two percentages must not change places.
+    {"Wide", BoardLayoutRecord{0, 0, 80, 60, 0}, cv::Point(112, 208), cv::Size(100, 60)},
+    {"Tall", BoardLayoutRecord{0, 0, 60, 80, 0}, cv::Point(212, 148), cv::Size(75, 80)},
+    // 1000 x 600, the largest board.
+    {"Full", BoardLayoutRecord{0, 0, 100, 100, 0}, cv::Point(12, 88), cv::Size(125, 100)},
+};
+
+class PenRuntimeLayout : public PenRuntime, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Compares every node of the 8 x 6 cells, the outer edge included.
+    void ExpectBoard(const char* when) {
+        const LayoutCase& layout = GetParam();
+        const AlignmentPattern& pattern = Pen().pattern;
+        for (int j = 0; j <= 6; ++j) {
+            for (int i = 0; i <= 8; ++i) {
+                const cv::Point expected(layout.firstNode.x + i * layout.cell.width,
+                                         layout.firstNode.y + j * layout.cell.height);
+                EXPECT_EQ(pattern.NodePosition(i, j), expected) << when << ", node " << i << ", " << j;
+            }
+        }
+    }
+};
+
+TEST_P(PenRuntimeLayout, TheLayoutRecordPlacesTheBoardFromStartUpOn) {
+    ASSERT_EQ(WriteBoardLayoutRecord(kBoardLayoutFileName, GetParam().record), FileResult::Ok);
     ASSERT_TRUE(runtime_->Start());
-    // Work area 1024 x 738, menu and caption 19, border 1, text line 16: the band above the
-    // board ends at 10 + 19 + 32 + 19 + 1 + 6 = 87, the board area at 728 - 38 = 690. Cells
-    // 1004 / 8 = 125 by 603 / 6 = 100, at 60 %: 75 x 60. The 600 x 360 board centred at
-    // (512, 388) starts at (212, 208), moved by 10 % of 1024 and 5 % of 738: (314, 244).
-    const AlignmentPattern& pattern = Pen().pattern;
-    EXPECT_EQ(pattern.NodePosition(0, 0), cv::Point(314, 244));
-    EXPECT_EQ(pattern.NodePosition(1, 1), cv::Point(389, 304));
-    EXPECT_EQ(pattern.NodePosition(8, 6), cv::Point(914, 604));
+    ExpectBoard("after start-up");
 
     // The alignment's own layout keeps the record's values.
     ASSERT_TRUE(PumpToAutoAlignment());
-    EXPECT_EQ(pattern.NodePosition(1, 1), cv::Point(389, 304));
-}
+    ExpectBoard("in auto alignment");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PenRuntimeLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 TEST_F(PenRuntime, TheSpotFinderHasTheFrameSizeBeforeAnyWorkflowSizesIt) {
     ASSERT_TRUE(runtime_->Start());
@@ -82,15 +120,30 @@
     EXPECT_EQ(Pen().finder.height, 240);
 }
 
+// The aspect of the projected picture, and how "Show System Aspect" writes it.
+struct PictureAspect {
+    const char* name;
+    float width;
+    float height;
+    const char* shown;
+};
+
+// On the 1024 x 768 desktop these stretch plane x by 4/3, by 1.2 and not at all.
+const PictureAspect kPictureAspects[] = {
+    {"16x9", 16.0f, 9.0f, "16.0000 x 9.0000"},
+    {"16x10", 16.0f, 10.0f, "16.0000 x 10.0000"},
+    {"4x3", 4.0f, 3.0f, "4.0000 x 3.0000"},
+};
+
 // A stored alignment as the program writes it: 35 corners seen by a camera that OpenCV projects
-// (the harness's lens table entry 0 at the stored principal point), a 16:9 picture on the
-// 1024 x 768 desktop, and the pose of that camera, or the all-zero pose of a plane mapping.
-AlignmentRecord StoredAlignment(bool planeMapping) {
+// (the harness's lens table entry 0 at the stored principal point), a picture of the given aspect
+// on the 1024 x 768 desktop, and the pose of that camera, or the all-zero pose of a plane mapping.
+AlignmentRecord StoredAlignment(bool planeMapping, const PictureAspect& picture) {
     AlignmentRecord stored;
     stored.grade = kGradeGood;
     stored.lensIndex = 0;
     stored.principalPoint = {158.5f, 121.25f};
-    stored.displayAspect = {16.0f, 9.0f};
+    stored.displayAspect = {picture.width, picture.height};
     stored.screenSize = {1024, 768};
     const cv::Vec3d t(-680.0, -384.0, 1400.0);
     const cv::Vec3d r(0.05, -0.03, 0.01);
@@ -98,7 +151,7 @@
         stored.pose.translation = cv::Vec3f(t);
         stored.pose.rotation = cv::Vec3f(r);
     }
-    const double factor = (16.0 / 9.0) / (1024.0 / 768.0);
+    const double factor = (static_cast<double>(picture.width) / picture.height) / (1024.0 / 768.0);
     std::vector<cv::Point3d> plane;
     for (int j = 1; j <= 5; ++j) {
         for (int i = 1; i <= 7; ++i) plane.emplace_back(128.0 * i * factor, 128.0 * j, 0.0);
@@ -116,11 +169,13 @@
 
 // The harness's options leave skipping the alignment off: Ctrl+G or the hot key take the stored
 // alignment, which start-up has put in place, whichever mapping it chose.
-class PenRuntimeStored : public PenRuntime, public ::testing::WithParamInterface<bool> {};
+class PenRuntimeStored : public PenRuntime,
+                         public ::testing::WithParamInterface<std::tuple<bool, PictureAspect>> {};
 
 TEST_P(PenRuntimeStored, AGoodStoredAlignmentIsInPlaceWithoutTheSkipOption) {
-    const bool planeMapping = GetParam();
-    const AlignmentRecord stored = StoredAlignment(planeMapping);
+    const bool planeMapping = std::get<0>(GetParam());
+    const PictureAspect picture = std::get<1>(GetParam());
+    const AlignmentRecord stored = StoredAlignment(planeMapping, picture);
     ASSERT_EQ(WriteAlignmentRecord(kAlignmentFileName, stored), FileResult::Ok);
     ASSERT_TRUE(runtime_->Start());
 
@@ -130,8 +185,8 @@
     EXPECT_EQ(model.Lens().fx, 300.0f);
     EXPECT_EQ(model.Lens().cx, 158.5f);
     EXPECT_EQ(model.Lens().cy, 121.25f);
-    EXPECT_EQ(Pen().aspect.displayWidth, 16.0f);
-    EXPECT_EQ(Pen().aspect.displayHeight, 9.0f);
+    EXPECT_EQ(Pen().aspect.displayWidth, picture.width);
+    EXPECT_EQ(Pen().aspect.displayHeight, picture.height);
     // Every stored corner maps to where it was drawn, within what the lens solver's stopping
     // rule leaves (1e-4 in normalised units: 0.03 camera pixels, some 0.15 screen pixels here).
     const float factor = Pen().aspect.EffectiveFactor();
@@ -150,11 +205,14 @@
     runtime_->Procedure().Handle(WM_COMMAND, CmdSystemAspect, 0);
     const auto boxes = desktop_.Boxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().text.find("16.0000 x 9.0000"), std::string::npos) << boxes.back().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(BothMappings, PenRuntimeStored, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "plane" : "posed"; });
+    EXPECT_NE(boxes.back().text.find(picture.shown), std::string::npos) << boxes.back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMappings, PenRuntimeStored,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPictureAspects)),
+                         [](const ::testing::TestParamInfo<PenRuntimeStored::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "plane" : "posed") + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace zp::testing
